PortSElcRecvDatDoP takes the width of the length field as a parameter, but it only reads two-byte fields correctly. With a one-byte field it returns 0 as soon as the start marker has come. With a wider field it evaluates only the first two bytes, so a four-byte field sent high byte first gives a wrong data length, and good frames are lost. Length fields of every width should be read in full, in both byte orders. Lengths that cannot fit the frame buffer must still be refused before any data is read, and two-byte fields must behave as they do now.

PortSElcRecvDatDoP receives frames whose start marker is followed by a length field, and its caller passes the width of that field as lDatLen. The header describes the field as lDatLen bytes, high byte first with fHL and in host order otherwise. It names no restriction on the width, so a message layer may reasonably pass 1, 3 or 4. The present code does not honour that.

The cause is in the branch for a nonzero lDatLen. It returns 0 when lDatLen is below 2, so a one-byte field never works. For any other width it reads all lDatLen bytes into pbCmd, but then computes dlen from f[0] and f[1] only, or from a uint16_t copied out of the same two bytes. The remaining bytes of the field are received and ignored.

For a wide field with the high byte first, the ignored bytes are the ones that matter. Take a start marker, the field 00 00 00 03, the data 41 42 43, a check byte and the end marker. Today f[0] * 256 + f[1] is 0, so no data is read and len becomes 5. PortSElcRecvSign then takes 41, the first data byte, as the check byte. The frame is intact on the line and is still misread.

With the whole field evaluated, the same bytes give a data length of 3. The three data bytes are read, len becomes 8, and PortSElcRecvSign reads the real check byte. Once the check passes and the end marker has come, the result is 9, which is the length plus the one-byte end marker. That is how frames with a two-byte field are already counted.

The one-byte case fails differently. The test on lDatLen comes after AwaitStart, so the start marker has already been consumed when the function gives up, and the field and its data stay in the input. A later attempt would then search those leftovers for another start marker. If a one-byte field holding 03 is simply accepted, the three data bytes are read and the frame completes normally.

I could add a case for each common width, with a uint32_t copy for four bytes. That leaves three bytes unsupported and repeats the byte-order decision in every case. A loop that starts at the most significant byte and computes v * 256 + b covers any width in a few lines. Host order then only decides from which end of the field the loop starts.

The loop has to know the order of the machine. The present code gets this implicitly by copying into a uint16_t, which has no equivalent for three bytes. A small probe that copies the first byte of a uint16_t holding 1 answers the question portably, and it does not require a newer language version than the file otherwise needs. With fHL set the probe is irrelevant. Without it, a machine that stores the high byte first reads the field in the same direction as fHL does.

Overflow needs care now that a field may be eight bytes or longer. If I accumulated the whole value first and compared afterwards, a long field could wrap around to a small number and look acceptable. So I compare v with the room left in the buffer after each byte and refuse as soon as it is larger. Further bytes can only make the value larger, so an early refusal is always right. With lCmdMax at 16384, v * 256 + b stays far below the limit of tLen. Leading zero bytes of a wide field do no harm.

The refusal point itself must not move. Today a frame is refused when lStart + dlen + lDatLen exceeds lCmdMax. Comparing the value with lCmdMax minus the marker and the field is the same condition. With a one-byte marker, a two-byte field and 16384 bytes, the largest accepted length is 16381 both before and after. The subtraction relies on the marker and the field being smaller than the buffer. The receiver probably establishes that before it waits for the start marker, and I should confirm it while making the change.

Two-byte fields therefore give the same results as today. With fHL, the bytes 01 02 still mean 258. Without fHL they still mean whatever a uint16_t copy of them means on that machine. A wide field in host order on a low-byte-first machine also keeps its value while the length is below 65536, because its first two bytes are the low ones. Above that, today's code silently drops the upper part. The new code sees the full value and refuses it as too large for the buffer.

Adding this logic inline would make the receiver harder to follow, since it already mixes waiting, decoding, bounds and the end marker. I prefer to have the field and its data read by one helper that returns the frame's length so far, with 0 meaning failure. That value is unambiguous, because a successful result includes at least the field. The exact-length read becomes a helper of its own, and it treats zero bytes as done without calling Recv, which keeps the present handling of an announced length of 0.

PortSElcRecvSign performs the same kind of exact read for the check byte, so it can use that helper as well. The arguments passed to Recv stay the same, and so does the path that sets *plDatLen to 0 when the read falls short. The end-marker step depends on the c and pr locals that are declared ahead of the old branch. Once the branch no longer needs them, it makes sense for that step to be a helper with its own prompt result. Its position after the check byte, its bounds test and its demand for ePRis do not change.

No public signature changes, and the existing tests call the length-field receivers with a width of 2, which behaves as before. The one difference callers can notice is that widths other than 2 now follow the documented meaning. lCmdBeg is already set to lStart + lDatLen, so the check starts after the whole field at any width, and nothing has to be adapted there. The comments on the receivers should state that any width is accepted and that the field counts only the data.

Tests should pin down a one-byte field, and three-byte and four-byte fields with the high byte first, each inside a complete frame whose data reaches pbCmd intact. A four-byte host-order field, built by copying a uint32_t, covers the other direction without assuming a particular machine. A wide field whose upper bytes are nonzero must give 0 with the data still unread, and a field longer than eight bytes with a leading 01 guards against wrap-around. The two-byte bound at 16381 and 16382 is worth checking too, with lCmdSign 0 and an empty end marker entry, so that only the field's own limit decides.

@@ -51,6 +51,66 @@
   tPromptResult pr = ePRnone;
   return poSelf->oPortCmds.Recv(&poSelf->oPortCmds, poSelf->pbCmd + lHave,
                                 poSelf->lCmdMax - lHave, oPPCI, 0, &pr);
+}
+
+// Reads exactly lLen bytes to pbCmd + lAt, with no marker to stop at; callers have checked that
+// they fit. False when fewer came within the period. Nothing is read for lLen 0.
+bool ReadExact(ptPortSEtx poSelf, tLen lAt, tLen lLen) {
+  if (lLen == 0) return true;
+  tPromptResult pr = ePRnone;
+  return poSelf->oPortCmds.Recv(&poSelf->oPortCmds, poSelf->pbCmd + lAt, lLen, ePCInone, 0,
+                                &pr) == lLen;
+}
+
+// True when this machine stores the low byte of a number first.
+bool HostLowFirst() {
+  const uint16_t one = 1;
+  tByte first = 0;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+// Puts the number held by the lLen bytes at pbField into *plValue. False when it is above lMax;
+// *plValue is then left as it was.
+bool FieldValue(const tByte* pbField, tLen lLen, bool fHighFirst, tLen lMax, ptLen plValue) {
+  tLen v = 0;
+  // The most significant byte comes first in the loop, whatever its place in the field.
+  for (tLen i = 0; i < lLen; ++i) {
+    v = v * 256 + pbField[fHighFirst ? i : lLen - 1 - i];
+    // More bytes can only make the number larger. Stopping here also keeps a field wider than
+    // tLen from wrapping around to a small number.
+    if (v > lMax) return false;
+  }
+  *plValue = v;
+  return true;
+}
+
+// Reads the length field of lDatLen bytes after the start marker of lStart bytes, then the data
+// it announces. The bytes in pbCmd so far (marker, field and data), 0 when the field or the data
+// did not come whole or the data would not fit.
+tLen ReadSized(ptPortSEtx poSelf, tLen lStart, tLen lDatLen, bool fHighFirst) {
+  const tLen lHead = lStart + lDatLen;
+  if (!ReadExact(poSelf, lStart, lDatLen)) return 0;
+  // A declared length that would overrun the buffer is rejected before any data is read.
+  tLen dlen = 0;
+  if (!FieldValue(poSelf->pbCmd + lStart, lDatLen, fHighFirst, poSelf->lCmdMax - lHead, &dlen))
+    return 0;
+  if (!ReadExact(poSelf, lHead, dlen)) return 0;
+  return lHead + dlen;
+}
+
+// Reads the end marker oPPCI of a frame of lLen bytes whose check byte has been read. True when
+// the marker came, and at once when lCmdEnd is 0.
+bool ReadEnd(ptPortSEtx poSelf, tSEtxCmdId oPPCI, tLen lLen) {
+  const tLen lEnd = poSelf->lCmdEnd;
+  if (lEnd == 0) return true;
+  // The end marker follows the check byte, which lLen leaves out.
+  const tLen at = lLen + poSelf->lCmdSign;
+  if (at + lEnd > poSelf->lCmdMax) return false;
+  tPromptResult pr = ePRnone;
+  const tLen got = poSelf->oPortCmds.Recv(&poSelf->oPortCmds, poSelf->pbCmd + at, lEnd, oPPCI,
+                                          0, &pr);
+  return got == lEnd && (pr & ePRis) != 0;
 }
 
 }  // namespace
@@ -327,10 +387,7 @@
     *plDatLen = 0;
     return 0;
   }
-  tPromptResult pr = ePRnone;
-  tLen got = poSelf->oPortCmds.Recv(&poSelf->oPortCmds, poSelf->pbCmd + *plDatLen, sign,
-                                    ePCInone, 0, &pr);
-  if (got != sign) {
+  if (!ReadExact(poSelf, *plDatLen, sign)) {
     *plDatLen = 0;
     return 0;
   }
@@ -360,6 +417,10 @@
   return PortSElcRecvDatEasyDo(poSelf, oPPCI, ePCInone);
 }
 
+// The length field may have any width. All of its lDatLen bytes count, the most significant first
+// with fHL, else in host order. With fHL, the fields 0x03, 0x00 0x03 and 0x00 0x00 0x00 0x03 all
+// announce three bytes. The number covers the data only: neither the markers, the field itself
+// nor the check byte. With lDatLen 0 there is no field and the frame ends at its end marker.
 tLen PortSElcRecvDatDoP(ptPortSEtx poSelf, tSEtxCmdId oPPCI, tSEtxCmdId oPPCIs, tLen lDatLen,
                         tBool fHL) {
   if (poSelf == nullptr) return 0;
@@ -371,24 +432,11 @@
   poSelf->lCmdBeg = lStart + lDatLen;
   poSelf->lCmdEnd = EntryLen(poSelf, oPPCI);
   if (!AwaitStart(poSelf, oPPCIs, lStart)) return 0;
-  ptPortCmds c = &poSelf->oPortCmds;
-  tPromptResult pr = ePRnone;
   tLen len = 0;
   if (lDatLen != 0) {
-    // The length field needs two bytes to hold a length.
-    if (lDatLen < 2) return 0;
-    if (c->Recv(c, poSelf->pbCmd + lStart, lDatLen, ePCInone, 0, &pr) != lDatLen) return 0;
-    const tByte* f = poSelf->pbCmd + lStart;
-    uint16_t raw;
-    std::memcpy(&raw, f, sizeof raw);
-    // Only the first two bytes of the field are used. With fHL, bytes 0x01 0x02 give 258.
-    const tLen dlen = fHL ? static_cast<tLen>(f[0]) * 256 + f[1] : raw;
-    // The check rejects a declared length that would overrun the buffer before any data is read.
-    if (lStart + dlen + lDatLen > poSelf->lCmdMax) return 0;
-    if (dlen != 0 &&
-        c->Recv(c, poSelf->pbCmd + lStart + lDatLen, dlen, ePCInone, 0, &pr) != dlen)
-      return 0;
-    len = lStart + lDatLen + dlen;
+    // Host order is the same as high byte first on a machine that stores the high byte first.
+    len = ReadSized(poSelf, lStart, lDatLen, fHL || !HostLowFirst());
+    if (len == 0) return 0;
   } else {
     tLen n = ReadToEnd(poSelf, oPPCI, lStart);
     if (n == 0) return 0;
@@ -398,18 +446,11 @@
   // Frames without a length field already ended at their marker in ReadToEnd. A failed check
   // returns 0 here.
   if (lDatLen == 0 || !checked) return len;
-  const tLen lEnd = poSelf->lCmdEnd;
-  if (lEnd == 0) return len;
-  // The end marker follows the check byte.
-  const tLen at = len + poSelf->lCmdSign;
-  if (at + lEnd > poSelf->lCmdMax) return 0;
-  pr = ePRnone;
-  tLen got = c->Recv(c, poSelf->pbCmd + at, lEnd, oPPCI, 0, &pr);
-  if (got != lEnd || (pr & ePRis) == 0) return 0;
-  return len + lEnd;
+  if (!ReadEnd(poSelf, oPPCI, len)) return 0;
+  return len + poSelf->lCmdEnd;
 }
 
 tLen PortSElcRecvDatDo(ptPortSEtx poSelf, tSEtxCmdId oPPCI, tSEtxCmdId oPPCIs, tLen lDatLen) {
-  // The length field is read high byte first.
+  // The length field is read high byte first, whatever its width.
   return PortSElcRecvDatDoP(poSelf, oPPCI, oPPCIs, lDatLen, 1);
 }
